When something goes wrong in the class registry, nothing says so. A record that cannot be registered, a second record of a taken name, an element the registry refuses, a replaced registry, a base class missing during a kind test, a failed creation by name and an empty kind walk all pass silently or as a bare null or false. Please have each of these write a readable line to standard error naming the class or the number of records concerned and, for failed creations, the reason. Missing bases must not flood the output. Results must stay as they are.

The registry has several outcomes that look alike from outside. The clearest is newInstance: it returns null when find has no record for the name, and it also returns whatever clone gives, which may be null too. A caller holding that null cannot tell a misspelt class from one that is not meant to be created by name. The archive reader creates objects through this function, so a null there probably surfaces much later as a failed read with no class name attached.

Registration is quieter still. The FClass constructor tries to make a registry with a nothrow new, tests the pointer again and inserts only if it is set. If it is not set, the record is simply left out. If it is set, the bool that insert returns is dropped. Either way the first symptom is a look-up that fails in some unrelated place.

Duplicate names are worse, because nothing fails at all. The insert function forwards to CmBTree::add, which places an equal element after those already held, and a look-up by name answers the first. Two classes that share a name therefore both register, and the later one can never be created by name. Which one is first probably depends on static initialisation order, so the winner may change between builds.

The lines must go somewhere that works early. Records are constructed before main, and at that point std::cerr may not be ready in every translation unit, so I use C stdio on stderr. The helper, reportProblem, formats into a fixed stack buffer of 512 bytes, because some of the conditions it reports are failed allocations and it should not allocate itself. A longer text is cut and ends in three dots, and every line starts with "class registry: ".

A null name must never reach a %s conversion. The helper printable turns null into "(null)", and I pass every pointer that may be null through it. That covers newInstance(nullptr), a record built without a base name and a null element given to add.

I put the duplicate test in insert, not in the constructor, because both add and the constructor go through it. It calls find with the element before storing, so it sees only earlier records. It reports a duplicate only once the store has succeeded; a failed store gets its own line instead. The extra look-up costs one descent of the tree per registration, which is small beside the insertion itself. The line gives base, version and instance size of both records, since the shared name alone would not show which class is which.

The look-up in insert must not use the record test that add performs. That test asks for the record of FClass, and this very record is itself being registered through insert at some point. Calling find with the element avoids this, because find only compares names. The names are already set by then, since the constructor's body runs after its members are initialised.

In isKindOf a missing base deserves more care. The code looks the base up lazily because it may be registered after the derived class, and it repeats a miss on the next call. A line per miss would be unbearable, since a kind walk can ask the same record over and over. A flag in FClass would be the natural memory, but that means changing the class declaration for the sake of a message. Instead I keep a fixed table of 32 record addresses local to the reporting function. Each record is reported once, and when the table fills, one last line says that further missing bases are not reported.

I considered a std::set for this memory and decided against it. It allocates, so a kind test could then throw, and it would be destroyed at exit while other static objects might still ask kind questions. A plain static array has neither problem. The price is that a new record built at the address of a dead one would go unreported, which I accept. The wording says "not registered yet", because a question asked during start-up may simply come too early.

For newInstance I keep the call to clone and look for the reason only when it gives null. If factory() is null, the line says that the record has no factory; otherwise it says that the factory returned null. Take newInstance("UAbstractPalette"), which the palette test expects to be null. Today it yields null and nothing more. Afterwards it yields the same null, and provided the class is registered as abstract, as its name suggests, stderr shows: class registry: cannot make "UAbstractPalette": its record has no factory. A name that nobody registered, say "PMidiInstrumnt", gives null with "no class of that name is registered" instead.

Kind walks need no extra look-up. A record is always a kind of its own name, so if the walk is already at its end right after first(), no registered record bears that name. For makeKindIterator("KtNone") the iterator is empty today without comment; afterwards it is just as empty, and the line says that no class of that name is registered. A null records_ means that there is nothing to walk, which is a different cause, so it gets a different text. A null class name is stored as the empty string and appears as "". When the kind iterator itself cannot be allocated, makeKindIterator still returns null but says so.

The registry's constructor assigns gClassRegistry unconditionally. If another registry is in place, its records stop being reachable through the global pointer. There is meant to be only one, so I report the replacement with the number of records in the old one, read before the assignment. The assignment itself stays, because rejecting the new registry would change behaviour, and this work is only about saying what happens.

The return values stay the same throughout. The add function still answers false for anything that is not a class record and otherwise answers what insert answers, and insert still answers what CmBTree::add gave. The order of storing does not change either. The visible difference is text on stderr, including during tests that provoke these cases on purpose, such as walking "KtNone" or asking for an abstract palette.

Tests can capture stderr around each call. They should pin down that an unknown name and a class without a factory give different lines while both results are null, that a second record of a taken name is reported while find still answers the first, and that asking isKindOf twice on a record with a missing base writes only one line. A successful newInstance and a non-empty kind walk over classes whose bases are all registered should write nothing, as that silence is what makes the other lines worth reading.

@@ -3,15 +3,64 @@
  * kind questions at run time. A record built with full data inserts itself into the registry, and
  * the first such record makes that registry. A look-up by name builds a temporary key record
  * holding just the name and lets the tree compare the two. Kind iterators wrap the tree's own
- * iterator and step over records whose chain of bases lacks the wanted name.
+ * iterator and step over records whose chain of bases lacks the wanted name. Failures that callers
+ * see only as null, false or an empty walk are also described on the standard error stream.
  */
 #include "framework/core/class_registry.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 FClassRegistry* gClassRegistry = nullptr;
 
 namespace {
+
+// Longest diagnostic text, with its terminator; a longer one is cut.
+constexpr int kReportSize = 512;
+// Records whose missing base is reported; see reportMissingBase.
+constexpr int kMaxBaseReports = 32;
+
+// A name that is safe to print.
+const char* printable(const char* name)
+{
+    return name != nullptr ? name : "(null)";
+}
+
+// Writes one line to the standard error stream. It uses C stdio because records register before
+// the main routine runs, when std::cerr may not be ready, and a fixed buffer because some of the
+// problems reported are failed allocations.
+void reportProblem(const char* format, ...)
+{
+    char text[kReportSize];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    std::fprintf(stderr, "class registry: %s%s\n", text, length >= kReportSize ? "..." : "");
+}
+
+// Reports a record whose base is not found, once per record, because every kind test repeats the
+// look-up. The table has a fixed size so that a kind test never allocates; once it is full, later
+// records are not reported.
+void reportMissingBase(const FClass* record)
+{
+    static const FClass* reported[kMaxBaseReports] = {};
+    static int used = 0;
+    if (used == kMaxBaseReports)
+        return;
+    for (int i = 0; i < used; ++i) {
+        if (reported[i] == record)
+            return;
+    }
+    reported[used++] = record;
+    reportProblem("base \"%s\" of class \"%s\" is not registered yet; kind tests stop there",
+                  printable(record->baseName()), printable(record->className()));
+    if (used == kMaxBaseReports)
+        reportProblem("missing bases of further classes are not reported");
+}
 
 // Byte-wise order of two names; a missing name sorts as the empty one.
 int32_t compareNames(const char* a, const char* b)
@@ -51,13 +100,16 @@
       base_(nullptr),
       factory_(factory)
 {
-    // A registry that cannot be made leaves the record unregistered.
+    // A registry that cannot be made leaves the record unregistered, which is reported.
     if (gClassRegistry == nullptr)
         new (std::nothrow) FClassRegistry();
     // The registry's constructor assigns gClassRegistry, which is why the pointer is tested a
-    // second time.
+    // second time. A failed insert reports itself.
     if (gClassRegistry != nullptr)
         gClassRegistry->insert(this);
+    else
+        reportProblem("no memory for the registry; class \"%s\" is not registered",
+                      printable(name_));
 }
 
 FClass::FClass(const char* name)
@@ -97,8 +149,11 @@
 {
     if (cmNameEquals(name, name_))
         return true;
-    if (base_ == nullptr && baseName_ != nullptr && gClassRegistry != nullptr)
+    if (base_ == nullptr && baseName_ != nullptr && gClassRegistry != nullptr) {
         base_ = gClassRegistry->find(baseName_);  // a miss is looked up again next time
+        if (base_ == nullptr)
+            reportMissingBase(this);
+    }
     return base_ != nullptr && base_->isKindOf(name);
 }
 
@@ -118,6 +173,11 @@
 
 FClassRegistry::FClassRegistry() : CmBTree(3)
 {
+    // Only one registry is meant to exist; a further one hides the records of the one before.
+    if (gClassRegistry != nullptr)
+        reportProblem("a further registry replaces the current one; the %d records there are no "
+                      "longer found",
+                      int(gClassRegistry->size()));
     gClassRegistry = this;
 }
 
@@ -135,14 +195,36 @@
 
 bool FClassRegistry::add(CmObject* element)
 {
-    return isClassRecord(element) && insert(element);
+    if (!isClassRecord(element)) {
+        reportProblem("refused an element of class \"%s\": only class records are stored",
+                      printable(element != nullptr ? element->className() : nullptr));
+        return false;
+    }
+    return insert(element);
 }
 
 // Names the base's add explicitly; a plain add would dispatch back to the override with the record
-// test.
+// test. A record whose name is taken is stored all the same, but no look-up by name answers it, so
+// both records are described.
 bool FClassRegistry::insert(CmObject* element)
 {
-    return CmBTree::add(element);
+    const auto* const earlier = static_cast<const FClass*>(find(element));
+    if (!CmBTree::add(element)) {
+        reportProblem("the record of class \"%s\" could not be stored",
+                      printable(element->className()));
+        return false;
+    }
+    if (earlier != nullptr) {
+        const auto* const added = static_cast<const FClass*>(element);
+        reportProblem("class \"%s\" is registered again: look-ups still answer the first record "
+                      "(base \"%s\", version %d, %d bytes); the one added has base \"%s\", "
+                      "version %d, %d bytes",
+                      printable(added->className()), printable(earlier->baseName()),
+                      int(earlier->version()), int(earlier->instanceSize()),
+                      printable(added->baseName()), int(added->version()),
+                      int(added->instanceSize()));
+    }
+    return true;
 }
 
 bool FClassRegistry::removeEqual(const CmObject* element)
@@ -169,12 +251,24 @@
 CmObject* FClassRegistry::newInstance(const char* name) const
 {
     const FClass* record = find(name);
-    return record != nullptr ? record->clone() : nullptr;
+    if (record == nullptr) {
+        reportProblem("cannot make \"%s\": no class of that name is registered", printable(name));
+        return nullptr;
+    }
+    CmObject* const made = record->clone();
+    if (made == nullptr)
+        reportProblem("cannot make \"%s\": %s", printable(name),
+                      record->factory() == nullptr ? "its record has no factory"
+                                                   : "its factory returned null");
+    return made;
 }
 
 FClassKindIterator* FClassRegistry::makeKindIterator(const char* className) const
 {
-    return new (std::nothrow) FClassKindIterator(this, className);
+    auto* const iterator = new (std::nothrow) FClassKindIterator(this, className);
+    if (iterator == nullptr)
+        reportProblem("no memory for a walk over the kinds of \"%s\"", printable(className));
+    return iterator;
 }
 
 FClassKindIterator::FClassKindIterator(const FClassRegistry* registry, const char* className)
@@ -183,6 +277,14 @@
       className_(className != nullptr ? className : "")
 {
     first();
+    // A record is a kind of its own name, so an empty walk means that no record bears the name.
+    if (records_ == nullptr)
+        reportProblem("the walk over the kinds of \"%s\" is empty: there are no records to walk",
+                      className_.c_str());
+    else if (records_->isDone())
+        reportProblem("the walk over the kinds of \"%s\" is empty: no class of that name is "
+                      "registered",
+                      className_.c_str());
 }
 
 FClassKindIterator::~FClassKindIterator()
